Several VMM tests can pass although the behaviour they are named for never happens. A block that was never unloaded still shows its change, an error code left by an earlier call satisfies the next check, and a failed fork counts as a clean halt. Eviction under heap shortage, the fixed place of a locked block, the contents of moved blocks, the removal of the swap directory and the harmless refusal of a foreign pointer are also checked too weakly. Tighten these tests so that such regressions fail. The manager itself must stay as it is.

The weakness I want to remove is the same in several tests: an assertion is satisfied by the state that already existed before the call under test. Such a test stays green when the call does nothing, which is the regression it should catch. I go through the tests with one question: if this call had no effect, would any check notice?

The clearest case is the changed disk block. The test stores 'Y' at index 1 through the pointer, calls UnloadBlock, checks that the swap file exists, asks for the pointer again and expects 'Y'. If UnloadBlock returned without doing anything, the block would still be in memory with the 'Y' in it. The file also exists from earlier, so both checks would pass.

I therefore assert that the block's kind is mkDisk after that unload, and I read the first two bytes of the file directly. They have to be 'X' and 'Y': the 'X' was put into the file and came back at index 0, and the 'Y' was stored at index 1. With an unload that does nothing, the present lines read 'Y' from memory and pass, while the new lines stop at the kind. With an unload that drops the block without writing it, the file still holds the old second byte, so the new check reports the missing write at its source.

The pointer in that test deserves care too. After the unload, p still holds the old address, and the present code dereferences whatever BlockPtr leaves there. I set p to nullptr first and assert that it is not null afterwards, so a failed load gives a test failure instead of a read through a bad address.

The heap-shortage test has the same flaw in another form. It fills six blocks and then calls UnloadAll, and only after that does it look at the kinds. Since UnloadAll moves blocks out by itself, the kinds say nothing about whether the shortage moved any of them.

Counting before UnloadAll settles this. The heap in this test has 200000 bytes and each block has 50000, so four blocks take all 200000 bytes and leave no room for their records. At most three can be in the heap, and at least three of the six must already have the kind of the case. Fill obtained a heap address for each block, so a block that is outside afterwards was moved out, not merely created there. I use a lower bound of three and not an exact number, because the reserve buffer probably reduces the room further and the exact count is the manager's business.

At the end of the same loop the test expects that swap_ does not exist after DoneVMM. An empty or wrong path does not exist either, so I check that swap_ is a directory just before DoneVMM. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the TearDown in the loop still runs.

For the locked block, the present check is that its kind is mkConv after the other allocation. A block that was moved out and then loaded at another address would have that kind as well, yet a client holding the old address would be broken. VMMBlock documents location as the address of the data for mkConv, and an address from BlockPtr is promised to stay valid while the block is locked. So I remember location after LockBlock and compare it once the hook has run.

I also fill both blocks before the lock, with seeds 3 and 5, and check the patterns at the end. The kind mkXMS shows where the loose block is supposed to be, but not that its data arrived. The contents are checked only after other and fill have been released, because Holds loads the loose block through BlockPtr. Doing this while the heap is full would add another swap to the situation under test.

In the handle test, VMMError is never cleared between iterations. Suppose FindBlock set VmmBadHandle for handle 0 but forgot it for 2 and 999. The value 1030 from the first round would remain, and the present check would accept all three handles. With VMMError set to Ok before each call, the second round reads 0 and fails, and the handle in the message says which one it was. LoadBlock gets the same treatment, since BlockPtr(0, p) runs just before it and may leave a code of its own. UnloadBlock needs no reset: it expects Vmm, and the check before it has just established VmmNil.

The foreign-pointer test says in a comment that nothing was released, but it checks only the message and the cleared pointer. A version that printed the warning and then put the address on the free list would satisfy both. Comparing platform::MemAvail() before and after covers the accounting, and checking that data_segment_word is still 0 covers a free-list entry written into the static variable. I expect printing the message to take nothing from the simulated heap; that is an inference about FreeMemVMM.

The halt test can pass without a child process. When fork fails it returns -1, and waitpid(-1, ...) without any child also returns -1 and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and gives an exit status of 0, which is the expected result. I considered starting status at a value that does not look like an exit, but that relies on the encoding of the status word. Asserting that pid is not -1 and that waitpid returns pid states the real requirement and also covers an interrupted wait.

None of this needs a new header or a shared helper. A wrapper that clears VMMError before each call would serve only two places and hide the order of the calls, which is the point of that test. The existing Fill, Holds and Block are enough, and no present check is dropped; the check that the swap file exists becomes fatal because the file is opened right after it.

What remains to confirm is that the stricter checks hold for the manager as it is. They follow from the arithmetic of the sizes, from the documented meaning of location, and from checks that already succeed around them, so I expect no change in the manager to be necessary.

@@ -138,9 +138,22 @@
   // Nobody tells the manager about the 'Y', which was stored straight through the pointer; it has
   // to notice the change itself.
   UnloadBlock(h);
-  EXPECT_TRUE(fs::exists(file));
+  // Had the block stayed in memory, the 'Y' read back below would only be the one stored above.
+  ASSERT_EQ(Block(h)->kind, mkDisk);
+  ASSERT_TRUE(fs::exists(file));
+  // The file itself has to hold the new byte, next to the 'X' that was loaded from it before.
+  {
+    std::ifstream f(file, std::ios::binary);
+    char start[2] = {};
+    f.read(start, 2);
+    ASSERT_EQ(f.gcount(), 2);
+    EXPECT_EQ(start[0], 'X');
+    EXPECT_EQ(start[1], 'Y');
+  }
   // The earlier pointer is stale once the block has been unloaded, so it is asked for again.
+  p = nullptr;
   BlockPtr(h, p);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<char*>(p)[1], 'Y');
   DisposeBlock(h);
   EXPECT_EQ(h, 0u);
@@ -162,11 +175,21 @@
       ASSERT_NE(h[i], 0u);
       Fill(h[i], static_cast<std::uint8_t>(i));
     }
+    // Fill had each block in the heap once, yet four blocks of 50000 bytes and their records do
+    // not fit into 200000 bytes together. So the shortage alone must have moved out at least
+    // three. This is counted before UnloadAll, which moves blocks out whether or not the shortage
+    // did.
+    int moved_out = 0;
+    for (VMMHandle x : h)
+      if (Block(x)->kind == c.kind) ++moved_out;
+    EXPECT_GE(moved_out, 3) << "with " << c.xms << " KB of extended memory";
     UnloadAll();
     for (VMMHandle x : h)
       EXPECT_EQ(Block(x)->kind, c.kind);
     for (int i = 0; i < 6; ++i)
       EXPECT_TRUE(Holds(h[i], static_cast<std::uint8_t>(i))) << i;
+    // An empty or wrong path does not exist either, so the directory has to be there first.
+    EXPECT_TRUE(fs::is_directory(swap_));
     DoneVMM();
     EXPECT_FALSE(fs::exists(swap_));  // no swap file, no swap directory
     // Ends this machine before the next case starts its own; gtest calls TearDown once more after
@@ -182,7 +205,12 @@
   NewBlock(loose, 40000, 0);
   ASSERT_EQ(Block(locked)->kind, mkConv);
   ASSERT_EQ(Block(loose)->kind, mkConv);
+  // Different seeds, so that the two blocks cannot be taken for each other at the end.
+  Fill(locked, 3);
+  Fill(loose, 5);
   EXPECT_EQ(LockBlock(locked), ErrorCode::Ok);
+  // For a block in the heap this is the address of its data, which a lock has to keep valid.
+  const std::uintptr_t place = Block(locked)->location;
   EXPECT_FALSE(IsSwappable(locked));
   // With the rest of the heap taken, an allocation elsewhere runs the heap-error hook.
   std::uint32_t rest = platform::MaxAvail();
@@ -192,12 +220,17 @@
   void* other = platform::GetMem(30000);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(Block(locked)->kind, mkConv);
+  // The kind alone would also fit a block that was moved out and loaded again somewhere else.
+  EXPECT_EQ(Block(locked)->location, place);
   EXPECT_EQ(Block(loose)->kind, mkXMS);
   UnlockBlock(locked);
   EXPECT_TRUE(IsSwappable(locked));
   EXPECT_EQ(LockBlock(12345), ErrorCode::VmmNilStructure);
   platform::FreeMem(other, 30000);
   platform::FreeMem(fill, rest);
+  // Only now, with room in the heap again: Holds loads the loose block back from XMS.
+  EXPECT_TRUE(Holds(locked, 3));
+  EXPECT_TRUE(Holds(loose, 5));
 }
 
 TEST_F(VMMTest, ABlockInTheReserveCannotBeLocked) {
@@ -242,14 +275,19 @@
   // hence the copy in h.
   for (VMMHandle bad : {VMMHandle{0}, VMMHandle{2}, VMMHandle{999}}) {
     VMMHandle h = bad;
-    EXPECT_EQ(FindBlock(h), nullptr);
-    EXPECT_EQ(h, 0u);
-    EXPECT_EQ(VMMError, ErrorCode::VmmBadHandle);
+    // Cleared every time: the code left by the handle before would satisfy the check otherwise.
+    VMMError = ErrorCode::Ok;
+    EXPECT_EQ(FindBlock(h), nullptr) << "handle " << bad;
+    EXPECT_EQ(h, 0u) << "handle " << bad;
+    EXPECT_EQ(VMMError, ErrorCode::VmmBadHandle) << "handle " << bad;
   }
   // Starts out non-null, so the null seen afterwards must have been written by BlockPtr.
   void* p = &made;
   BlockPtr(0, p);
   EXPECT_EQ(p, nullptr);
+  // BlockPtr may have left a code of its own. The calls after LoadBlock need no clearing, as each
+  // of them expects another code than the one before.
+  VMMError = ErrorCode::Ok;
   LoadBlock(999);
   EXPECT_EQ(VMMError, ErrorCode::VmmNil);
   UnloadBlock(999);
@@ -265,9 +303,14 @@
 TEST_F(VMMTest, ForeignPointerIsNotFreed) {
   Start(200000, 0);
   void* p = &data_segment_word;
+  const std::uint32_t free_before = platform::MemAvail();
   testing::internal::CaptureStdout();
   FreeMemVMM(p, 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid Ptr in FreeMemVMM!\n");
+  // The message alone does not show that the pointer was refused: the heap must not have grown by
+  // the four bytes, and nothing may have been written to them.
+  EXPECT_EQ(platform::MemAvail(), free_before);
+  EXPECT_EQ(data_segment_word, 0);
   // The caller's pointer is cleared even though nothing was released.
   EXPECT_EQ(p, nullptr);
   void* q = platform::GetMem(100);
@@ -337,6 +380,7 @@
   // parent.
   std::fflush(stdout);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no child process could be started";
   if (pid == 0) {
     // Set in the child only, so the parent's copy of the flag stays off.
     HaltOnMemError = true;
@@ -344,7 +388,9 @@
     _exit(99);  // not reached: the report ends the program
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which reads as the clean exit expected below. Only the
+  // child's own number shows that the status is the child's.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
